The Style font test pins exact sizes at 10, 100 and 150 px and checks nothing between 10 and 100 px. A style that kept its smallest sizes up to 99 px and then jumped straight to double would still pass, although the sizes are meant to grow with the font. Please have the test also confirm that the tray window's width, height and header and the account avatar get larger from one font size to the next on the way from 10 to 100 px, while the margin stays at 10. The existing exact expectations must stay.

The data rows give exact numbers for three fonts. At 10 px the width, height, header and avatar are 440, 561, 55 and 39. At 100 px they are 800, 1020, 100 and 84, and the 150 px row repeats those numbers to show the cap. So the two ends of the range are pinned, but the range between them, where most real fonts lie, has no check.

That gap lets a wrong style through. Take one that gives a width of 440 for every font below 100 px and 800 from there on. All three rows accept it, because none of them asks about 30 or 50 px. The same holds for a style that reaches double at 40 px and stays there.

The simplest idea is more rows with exact numbers, but I don't want to invent those. The width, height and header in the rows fit a growth of one percent per pixel, which would probably give a width of 600 at 50 px, yet three rows don't settle the curve or its rounding. What the existing expectations do support is that the sizes grow with the pixel size until they have doubled. So the new test checks order instead of values: it starts at 10 px, goes through 30, 50, 70, 90 and 100 px, and requires each of the four sizes to be strictly larger than at the previous font.

With the flat style from above, the first step already fails: at 30 px the width is 440, and 440 is not larger than 440, so the message reads "size 0 at 30 px". The style that doubles at 40 px passes the 30 px step if its width there is above 440, and gives 800 at 50 px. It then fails at 70 px, where 800 is not larger than 800. The step from 90 to 100 px is there for that second kind of fault, because it fails whenever the cap is reached by 90 px.

An ordering check needs sizes from several fonts within one test function, while the present body reads them for a single font and compares them on the spot. Copying the engine and component set-up into a second function would leave two versions of the same inline QML to maintain. I prefer to turn that body into a static helper, `sizesAt`, which takes the pixel size and returns the five numbers as a `QList<int>`. Plain numbers also keep lifetimes simple: the QML object is still declared after its engine and destroyed before it, and no object outlives the call that made it. The helper sets the application font before it makes the engine, which matters because the style is made once per engine with the font of that moment. Every font in the loop therefore gets an engine of its own.

`QVERIFY2` can't stay inside the helper, since on failure it returns without a value and the helper has to return a list. When the QML doesn't load, the helper stores `component.errorString()` in the caller's string and returns an empty list. Both tests check for that list with `QVERIFY2` before they use any element, so a load failure still ends the test with the QML error text, and `at()` is never called on an empty list.

The row-driven test keeps all five of its expectations, now as one comparison against width, height, header, avatar and 10. The price is that a mismatch is reported by its index in the list and no longer by a property name in the expression. I accept that because the order is fixed and stated in the comment on the helper. The separate comparisons stopped at the first mismatch as well, so no information about later values is lost.

The margin needs different treatment in the loop. It is the last of the five numbers and must not grow, so the strict comparison covers only the first four, and the margin is compared with 10 at every step. I leave fonts above 100 px to the 150 px row, which already expects the doubled sizes there.

Some smaller things follow. The comment on the class says that a data row sets the font and makes the engine, which is now true of each reading, so its wording changes. The comment beside the rows gets a sentence saying that the range between 10 and 100 px has its own test. The helper uses `QList` and `QString` by name, so I include both, and I include `<memory>` for the `std::unique_ptr` that holds the QML object.

@@ -3,14 +3,18 @@
 
 #include "app/fernholdgui.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+
 // Checks that the sizes the Style QML module gives out follow the application's default font. A
-// data row sets the font's pixel size first and only then makes a QML engine, so the style is made
+// reading sets the font's pixel size first and only then makes a QML engine, so the style is made
 // with that font. The sizes come back through the properties of a small QML object written inline,
 // and the margin is compared with one fixed value whatever the font.
 class TestStyleFont : public QObject
@@ -31,7 +35,7 @@
         QTest::newRow("10 px: a tenth more") << 10 << 440 << 561 << 55 << 39;
         // Width, height and header fit bases of 400, 510 and 50: a tenth more is 440, 561 and 55,
         // double is 800, 1020 and 100. The next row expects the same numbers at 150 px, which
-        // shows the cap.
+        // shows the cap. The sizes between 10 and 100 px have a test of their own.
         QTest::newRow("100 px: double") << 100 << 800 << 1020 << 100 << 84;
         QTest::newRow("150 px: still double") << 150 << 800 << 1020 << 100 << 84;
     }
@@ -44,6 +48,35 @@
         QFETCH(int, header);
         QFETCH(int, avatar);
 
+        QString error;
+        const QList<int> sizes = sizesAt(pixels, &error);
+        QVERIFY2(!sizes.isEmpty(), qPrintable(error));
+        // Fixed sizes stay: the margin is 10 whatever the font.
+        QCOMPARE(sizes, (QList<int>{width, height, header, avatar, 10}));
+    }
+
+    void sizesGrowUpToTheDoubling()
+    {
+        QString error;
+        QList<int> previous = sizesAt(10, &error);
+        QVERIFY2(!previous.isEmpty(), qPrintable(error));
+        for (const int pixels : {30, 50, 70, 90, 100}) {
+            const QList<int> sizes = sizesAt(pixels, &error);
+            QVERIFY2(!sizes.isEmpty(), qPrintable(error));
+            // The margin comes last and does not grow.
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(sizes.at(i) > previous.at(i), qPrintable(QStringLiteral("size %1 at %2 px").arg(i).arg(pixels)));
+            }
+            QCOMPARE(sizes.at(4), 10);
+            previous = sizes;
+        }
+    }
+
+private:
+    // The style's sizes with a font of that many pixels: width, height, header, avatar and margin,
+    // in this order. Empty, with the reason in error, when the QML did not load.
+    static QList<int> sizesAt(int pixels, QString *error)
+    {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(pixels);
         QApplication::setFont(font);
@@ -61,13 +94,12 @@
         // Null when the QML did not load. Declared after the engine, so the object is destroyed
         // before it.
         std::unique_ptr<QObject> sizes(component.create());
-        QVERIFY2(sizes, qPrintable(component.errorString()));
-        QCOMPARE(sizes->property("width").toInt(), width);
-        QCOMPARE(sizes->property("height").toInt(), height);
-        QCOMPARE(sizes->property("header").toInt(), header);
-        QCOMPARE(sizes->property("avatar").toInt(), avatar);
-        // Fixed sizes stay.
-        QCOMPARE(sizes->property("margin").toInt(), 10);
+        if (!sizes) {
+            *error = component.errorString();
+            return {};
+        }
+        return {sizes->property("width").toInt(), sizes->property("height").toInt(), sizes->property("header").toInt(),
+            sizes->property("avatar").toInt(), sizes->property("margin").toInt()};
     }
 };
 
